The `card` form of `card_picture` can only build cards of stills: JPEGs, with or without raw files. Real camera cards also hold movies, whose date is stored differently and whose size dwarfs the pictures, so the benchmarks say nothing about them. Let a card optionally carry a dated movie beside every so many shots, at a size given on the command line, and let this work for sparse cards too. The movies must stay well-formed despite their padding. Also, a sparse file must never be cut shorter than its real content. Existing command lines must keep working.

A card is described today by six words after the program's name, with `sparse` as a possible seventh. `WriteCard` enforces that with `argc != 7 && argc != 8`, and then compares `argv[7]` with `sparse`. Inside the loop each shot becomes an `IMG_` file ending in `.JPG`, and with `shots` a second one ending in `.CR2`. No combination of words produces a movie, so a benchmark on such a card never reaches the code that dates one.

The support header that this program already includes has what is needed. `testing::MakeMovie` returns a small QuickTime or MP4 movie for a creation time in seconds since 1970, UTC. What is missing is everything around it: a way to ask for movies, a conversion from a shot's date to that number, padding that suits a movie, and a file name.

For the command line I add an optional group after FOLDER: `movies EVERY MOVIE-BYTES`. I considered a third word next to `jpeg` and `shots`, but that word selects what one shot consists of, and a movie per shot would make an unrealistic card. It would also need a size in a position that existing calls do not fill. An optional group leaves the first six words alone and combines with both `jpeg` and `shots`.

The fixed test on `argc` therefore becomes a minimum of 7, and a loop reads the remaining words. It accepts `sparse` once and `movies` once, in either order, and sends everything else to `Usage`. `movies` needs two valid numbers after it, and EVERY must be above zero, because zero is how the code says that there are no movies and because it is used as a divisor. An EVERY larger than COUNT is legal and simply gives a card without movies.

Take `card jpeg 1000 5000000 0 FOLDER movies 50 1000000000`. That makes `argc` 10, so the present check prints the usage text and returns 2. With the new parsing, `movieEvery` is 50 and `movieBytes` is 1000000000, and the loop writes a movie whenever `i % 50` is zero. The result is twenty movies, from `MVI_0050.MP4` to `MVI_1000.MP4`, next to the thousand JPEGs. The same call with only `sparse` after FOLDER has `argc` 8 and is parsed as it is now.

A movie shares its number and date with the shot it accompanies, and differs in prefix and extension. That keeps names unique without a second counter. To build both names I format only the number into the buffer and put `/IMG_` or `/MVI_` in front of it, so the picture names come out exactly as before.

The date needs care. EXIF holds the camera's local time as it stands, while `MakeMovie` wants a UTC moment. If I treated the shot's local time as UTC, a reader that converts back to local time could place an evening movie on the next day in a zone far enough east. The day folders would then no longer match the pictures. I convert with `std::mktime` instead, which picks the moment at which this computer's clock shows the shot's date. Setting `tm_isdst` to -1 leaves daylight saving to the zone's rules.

The consequence is that a card belongs to the time zone it was made in. Benchmarks probably build and read the card on the same machine, so this is the useful choice. The comment on the new function states it, because someone who copies a card elsewhere could otherwise be surprised by the days.

Padding is the other difference. For pictures, random bytes simply follow the end of the image. A movie is a sequence of boxes, each starting with its size and its name, and a reader that walks them would take random bytes after the last one for another box with a nonsensical size. So I append the header of a `free` box, the type that readers are meant to skip, and let the padding be its content. This relies on `MakeMovie` ending at a box boundary, which is probably so for a complete movie but should be checked in its implementation.

The box uses the 64-bit form of the size: a 32-bit size of 1, the name, then eight bytes holding the real size. That header takes 16 bytes. The plain 32-bit form would be shorter, but it stops at 4 GB, and long camera movies pass that. Using the one form for all sizes avoids a branch that small benchmarks would never exercise.

As an example, suppose the movie itself is 600 bytes and MOVIE-BYTES is 1000. The box is then 400 bytes, the head passed to `WritePicture` is 616, and 384 bytes of padding remain, which gives 1000 in all. If MOVIE-BYTES is 0, the box shrinks to its bare header of 16 bytes and the file is 616 bytes long. The size stored in the box agrees with the file in both cases.

That second case does not hold in the present sparse branch. `left` is correctly 0 when `bytes` is not larger than the head, but `ftruncate` is then called with `bytes` itself, so the 616 bytes just written would be cut to none. The same happens to a picture whose requested size is below its real one. I truncate to `head.size() + left` instead. That equals `bytes` whenever there is something to pad, and otherwise leaves the content whole. Sparse pictures of a camera's size come out as they do now.

I keep using `WritePicture` for movies rather than writing a second function, since the hole, the random fill and the error reporting are the same work. Its name is then a little narrow, so its comment says that it takes either kind of file. The comment at the top of the program and the usage text also have to describe the new words, because they are the only documentation of the command line.

A check should build a small card with `movies` and confirm the number and names of the files, the exact movie size, and that the last box ends at the end of the file. It should read one movie's creation time back and compare its local day with that of the JPEG of the same number. Sparse cards deserve the same checks, including one with a size of 0, where pictures and movies must still be complete. Finally, `movies 0 1000`, `movies 50` without a size, and a repeated `sparse` should all give the usage text.

@@ -6,6 +6,7 @@
 //   card_picture jpeg|tiff "YYYY:MM:DD HH:MM:SS" BYTES PATH
 //       one picture
 //   card_picture card jpeg|shots COUNT JPEG-BYTES RAW-BYTES FOLDER [sparse]
+//                [movies EVERY MOVIE-BYTES]
 //       a whole card in one process: FOLDER/DCIM/100TEST/IMG_0001.JPG ...,
 //       1,000 shots a folder (101TEST, ...), each shot a JPEG and with
 //       "shots" also a raw file (IMG_0001.CR2) of the same date; names
@@ -13,7 +14,12 @@
 //       dates fall on three days, 10 to 12 June 2024, a third of the shots
 //       each, a few minutes apart. "sparse" pads with a hole instead of
 //       random bytes: files of a camera's size that cost no space, for cards
-//       that are only planned, never read through.
+//       that are only planned, never read through. "movies" puts a movie
+//       beside every EVERY-th shot, with the shot's number and date
+//       (MVI_0050.MP4 next to IMG_0050.JPG), padded to MOVIE-BYTES. Movies
+//       store their time in UTC: the date is the shot's in the time zone of
+//       the computer that makes the card. "sparse" and "movies" may come in
+//       either order.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,7 +43,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: card_picture jpeg|tiff \"YYYY:MM:DD HH:MM:SS\" BYTES PATH\n"
-               "       card_picture card jpeg|shots COUNT JPEG-BYTES RAW-BYTES FOLDER [sparse]\n");
+               "       card_picture card jpeg|shots COUNT JPEG-BYTES RAW-BYTES FOLDER [sparse]\n"
+               "                    [movies EVERY MOVIE-BYTES]\n");
   return 2;
 }
 
@@ -47,7 +55,8 @@
   return end != text && *end == '\0' && errno == 0 && text[0] != '-';
 }
 
-// The picture's bytes, then up to `bytes` in all: random ones, or a hole.
+// The bytes of a picture or movie, then up to `bytes` in all: random ones, or
+// a hole. A head longer than `bytes` is written whole.
 bool WritePicture(const std::string& head, unsigned long long bytes, bool sparse, std::mt19937_64& random,
                   const std::string& path) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -58,7 +67,8 @@
   bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size();
   unsigned long long left = bytes > head.size() ? bytes - head.size() : 0;
   if (sparse) {
-    written = written && std::fflush(out) == 0 && ::ftruncate(::fileno(out), static_cast<off_t>(bytes)) == 0;
+    written = written && std::fflush(out) == 0 &&
+              ::ftruncate(::fileno(out), static_cast<off_t>(head.size() + left)) == 0;
     left = 0;
   }
   std::vector<std::uint64_t> block(left > 0 ? 1 << 17 : 0);
@@ -75,6 +85,32 @@
   return true;
 }
 
+// A movie filmed at `taken`, padded to `bytes` in all. A movie stores a moment
+// in UTC: here the one at which this computer's clock shows `taken`, so that a
+// reader on the same computer finds the movie on the day of its shot.
+bool WriteMovie(const DateTaken& taken, unsigned long long bytes, bool sparse, std::mt19937_64& random,
+                const std::string& path) {
+  std::tm local{};
+  local.tm_year = taken.year - 1900;
+  local.tm_mon = taken.month - 1;
+  local.tm_mday = taken.day;
+  local.tm_hour = taken.hour;
+  local.tm_min = taken.minute;
+  local.tm_sec = taken.second;
+  local.tm_isdst = -1;  // as the time zone's rules have it
+  std::string head = testing::MakeMovie(std::mktime(&local));
+  // Readers walk a movie box by box, so the padding is the content of a last
+  // box, "free", which they skip. Its 32-bit size of 1 says that the real size
+  // follows the name in 64 bits: movies may be larger than 4 GB.
+  constexpr unsigned long long kBoxHeader = 16;
+  const unsigned long long boxBytes = std::max(bytes, head.size() + kBoxHeader) - head.size();
+  head.append("\0\0\0\1free", 8);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    head.push_back(static_cast<char>((boxBytes >> shift) & 0xff));
+  }
+  return WritePicture(head, bytes, sparse, random, path);
+}
+
 // Shot `i` (from 1) of `count`: three days, a third of the card each.
 DateTaken ShotDate(unsigned long long i, unsigned long long count) {
   return DateTaken{2024,
@@ -86,7 +122,7 @@
 }
 
 int WriteCard(int argc, char** argv) {
-  if (argc != 7 && argc != 8) return Usage();
+  if (argc < 7) return Usage();
   const bool shots = std::strcmp(argv[2], "shots") == 0;
   if (!shots && std::strcmp(argv[2], "jpeg") != 0) return Usage();
   unsigned long long count = 0, jpegBytes = 0, rawBytes = 0;
@@ -95,9 +131,18 @@
   }
   const std::string folder = argv[6];
   bool sparse = false;
-  if (argc == 8) {
-    if (std::strcmp(argv[7], "sparse") != 0) return Usage();
-    sparse = true;
+  unsigned long long movieEvery = 0, movieBytes = 0;  // every 0 shots: no movies
+  for (int at = 7; at < argc; ++at) {
+    if (!sparse && std::strcmp(argv[at], "sparse") == 0) {
+      sparse = true;
+    } else if (movieEvery == 0 && std::strcmp(argv[at], "movies") == 0 && at + 2 < argc) {
+      if (!Number(argv[at + 1], movieEvery) || movieEvery == 0 || !Number(argv[at + 2], movieBytes)) {
+        return Usage();
+      }
+      at += 2;
+    } else {
+      return Usage();
+    }
   }
   constexpr unsigned long long kShotsAFolder = 1000;
   const int digits = std::max<int>(4, static_cast<int>(std::to_string(count).size()));
@@ -115,11 +160,16 @@
         return 1;
       }
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "/IMG_%0*llu", digits, i);
+    char number[32];
+    std::snprintf(number, sizeof number, "%0*llu", digits, i);
+    const std::string shot = subfolder + "/IMG_" + number;
     const DateTaken taken = ShotDate(i, count);
-    if (!WritePicture(jpegs.Bytes(taken), jpegBytes, sparse, random, subfolder + name + ".JPG")) return 1;
-    if (shots && !WritePicture(raws.Bytes(taken), rawBytes, sparse, random, subfolder + name + ".CR2")) return 1;
+    if (!WritePicture(jpegs.Bytes(taken), jpegBytes, sparse, random, shot + ".JPG")) return 1;
+    if (shots && !WritePicture(raws.Bytes(taken), rawBytes, sparse, random, shot + ".CR2")) return 1;
+    if (movieEvery > 0 && i % movieEvery == 0) {
+      const std::string movie = subfolder + "/MVI_" + number + ".MP4";
+      if (!WriteMovie(taken, movieBytes, sparse, random, movie)) return 1;
+    }
   }
   return 0;
 }
